The completion table cases cannot say where the accepted entry goes. The prefix is only compared with the text from the reported start to the caret, so a start that is too late passes as long as the prefix agrees with it, although accepting an entry would then leave typed characters in front of it. The comment on the case structure even describes a start that the structure does not hold. Let a case state where the replaced text begins, have the check compare it, and cover each kind of list that offers entries. Existing cases must keep working as they are written.

A completion has two halves: which entries are offered, and which text an accepted entry replaces. The header describes the second half plainly: each entry replaces the text from Start to the caret. The table cases verify the first half well, but they hardly verify the second.

The cause is the prefix comparison in Check. It computes the expected value as `placed.Text.substr(size_t(got.Start), size_t(placed.Caret - got.Start))`, so the expected value depends on the `got.Start` that should be under test. The comparison proves that Prefix and Start agree with each other, not that Start is right.

An unquoted path makes this concrete. In `<img src=img/l`, the `l` is at offset 13 and the caret is at 14. Suppose CompletionAt reported Start 14 with an empty Prefix and the entry `logo.png`. The substring from 14 with length 0 is also empty, so the present comparison passes, and the entry list is the expected one too. Accepting the entry would nevertheless produce `img/llogo.png`. With the start marked in the case, 14 is compared with 13 and the case fails.

The comment above TCase shows that this was probably intended. It says that Start is where the entries go, as the number of characters before the caret they replace, yet the comment describes no part of the case that carries such a value. Whoever adds a case from that comment looks for something that is not there, so the comment has to change together with the ability itself.

I could follow the comment literally and give TCase a numeric field. I prefer a second marker in the text. A number after Includes, Excludes and Exact would force many cases to spell out defaults just to reach it, and a reader would have to count characters to verify it. The caret is already written as `|` inside the text, so writing the start as `^` in the same string keeps both positions visible: in `<p>Hello <^di|`, the replaced text is what stands between the two markers.

The marker is optional. Without it, Place returns the same text and caret as today and leaves the start empty, and Check skips the new comparison. This means that existing cases need no change. The price is that an unmarked case still checks the start only indirectly, and the comment on TCase says so. Requiring the marker in every case would touch most tables for little gain, because one table that goes through the kinds pins the rule.

The order of removal in Place matters. `^` is found and erased first, and `|` is looked up afterwards, so both offsets count in the clean text. For `<p>Hello <^di|`, the `^` is at 10; once it is gone, the `|` is found at 12, and the result is `<p>Hello <di` with start 10 and caret 12. Looking up the caret first would give 13, one too many. A small test of Place pins these values, and also pins that a text without `^` gives the same text and caret and no start.

There are two ways to misuse the marker. If `^` is written after `|`, its offset is larger than the caret, so no sensible start can match it and the case fails instead of passing quietly. In a None case, Check leaves the loop body before it reaches the start, so a `^` there has no effect; the TCase comment states that such a case has no start to check. The character also becomes reserved in case texts, which would matter for a CSS attribute selector such as `[href^=x]`, so the comment on Place mentions that the first `^` is always taken as the marker.

I place the new comparison before the prefix comparison. A start beyond the end of the text makes `substr` throw `std::out_of_range`, and then the failure message would say nothing useful about the offset. Comparing the start first records the mismatch with both numbers before that can happen. The comparison uses EXPECT_EQ, like its neighbours, so the remaining checks of the case still run.

The expected starts in the new table follow from the contract that entries start with Prefix ignoring case and replace the text from Start to the caret. For elements, end tags, attributes, quoted values and CSS words, the start is the first character of the typed word. For a path it is after the last `/`, because the entries are bare names such as `main.css`. For placeholders and `!important`, the start is on the `#` or the `!` itself, because the entry contains that character; starting after it would double it.

Several rows deserve a reason of their own. An empty prefix, as in `<div></^|`, `<a href="/^|` and `a { margin: 0 ^|`, must put the start exactly at the caret, since no offered entry begins with a slash or a space. One row has a two-byte UTF-8 letter before the tag. CompletionAt takes the caret as a byte position, and Place finds both markers by byte, so a start counted in characters would be one too small there. That row is the only new one that distinguishes the two ways of counting.

The rest is small. Place and TPlaced now use `std::optional` directly, so I include `<optional>` explicitly, although the completion header already brings it in. The opening comment of the file describes how Check works, so it has to mention the second marker and the start comparison. The program itself needs no change, since the new expectations only state what the header already promises.

@@ -4,7 +4,8 @@
  * a small site in a temporary folder, with symbolic links that lead outside it, and fills
  * TCompletionSources with the page folder, the source root and a placeholder list of the built-in
  * tokens plus #MYTAG#. Check runs table cases through Place, which removes the "|" marker to get
- * the caret, then compares the kind, the prefix and the required or forbidden entries. Further
+ * the caret and an optional "^" marker to get the expected start of the prefix, then compares the
+ * kind, the start where a case marks it, the prefix and the required or forbidden entries. Further
  * tests cover the entry cap of PathEntries, EndTagFor and the loading of TCompletionData.
  */
 #include "editors/core/uCompletion.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +37,10 @@
 }
 
 /// One context: the text with "|" at the caret, what the list must hold and must not hold;
-/// Exact: the list is Includes and nothing else. Start is where the entries go, as the number of
-/// characters before the caret they replace.
+/// Exact: the list is Includes and nothing else. An optional "^" before the "|" marks where the
+/// entries go: the text between the two markers is what they replace. Without a "^" the start is
+/// only checked to agree with the prefix. A None case has no start to check, so "^" means nothing
+/// there.
 struct TCase {
     const char* Text;
     // Html, Css or Plain: how the whole text is read, whatever it contains.
@@ -47,19 +51,27 @@
     bool Exact = false;
 };
 
-// Text is without the marker; Caret is the marker's byte offset in it.
+// Text is without the markers; Caret is the byte offset of "|" in it, and Start that of "^", empty
+// when the case has no "^".
 struct TPlaced {
     std::string Text;
     std::int64_t Caret;
+    std::optional<std::int64_t> Start;
 };
 
 // Only the first "|" is the marker. Each case must hold one, because erase at npos throws
-// std::out_of_range.
+// std::out_of_range. The first "^", if any, is always taken as the start marker and must come
+// before the "|". It is erased first, so that the caret is counted without it.
 TPlaced Place(const char* marked) {
     std::string text(marked);
+    std::optional<std::int64_t> start;
+    if (const size_t from = text.find('^'); from != std::string::npos) {
+        text.erase(from, 1);
+        start = std::int64_t(from);
+    }
     const size_t caret = text.find('|');
     text.erase(caret, 1);
-    return {text, std::int64_t(caret)};
+    return {text, std::int64_t(caret), start};
 }
 
 /// A site: pages/ with a page, a picture folder, a hidden file and links, css/ beside it.
@@ -101,6 +113,11 @@
                 EXPECT_TRUE(got.Items.empty());
                 continue;
             }
+            // The prefix check below takes Start from the result itself, so a wrong Start with a
+            // matching prefix passes it. A "^" in the case says where Start really has to be.
+            if (placed.Start) {
+                EXPECT_EQ(got.Start, *placed.Start);
+            }
             // Prefix must be exactly the text from Start to the caret. For example, in "<p>Hello
             // <di|", Start is 10, the caret is 12 and the prefix is "di".
             EXPECT_EQ(got.Prefix, placed.Text.substr(size_t(got.Start), size_t(placed.Caret - got.Start)));
@@ -269,6 +286,45 @@
         {"<a href=\"index.html?|", Language::Html, Kind::None, {}},
         {"a { background: url(data:|", Language::Css, Kind::None, {}},
     });
+}
+
+// Accepting an entry replaces the text from Start to the caret, so Start must be where the entry's
+// own text begins: after the "<", the "</", the quote or the last "/" of a path, but on the "#" or
+// the "!", which are part of the entry. With nothing typed yet, it is the caret. Offsets count
+// bytes, which the case with a two-byte letter before the tag shows.
+TEST_F(CompletionTest, EntriesReplaceFromWhereTheirOwnTextBegins) {
+    Check({
+        {"<p>Hello <^di|", Language::Html, Kind::ElementName, {"dialog", "div"}, {"a", "span"}},
+        {"<p>Zo\xC3\xAB <^di|", Language::Html, Kind::ElementName, {"dialog", "div"}, {"a", "span"}},
+        {"<a class=\"x\" ^hr|", Language::Html, Kind::AttributeName, {"href", "hreflang"}},
+        {"<input name=a type=\"^ch|", Language::Html, Kind::AttributeValue, {"checkbox"}, {}, true},
+        {"<bdo dir='^|", Language::Html, Kind::AttributeValue, {"auto", "ltr", "rtl"}, {}, true},
+        {"<div></^d|", Language::Html, Kind::EndTag, {"div"}, {}, true},
+        {"<div></^|", Language::Html, Kind::EndTag, {"div"}, {}, true},
+        {"<p style=\"color: red; ^text-al|", Language::Html, Kind::CssProperty, {"text-align"}},
+        {"<style>p { display:^in|", Language::Html, Kind::CssValue, {"inline"}, {"block"}},
+        {"a { margin: 0 ^|", Language::Css, Kind::CssValue, {"auto"}},
+        {"<style>p { color: red ^!|", Language::Html, Kind::CssImportant, {"!important"}, {}, true},
+        {"<style>p { color: red ^!imp|", Language::Html, Kind::CssImportant, {"!important"}, {}, true},
+        {"<p>^#projn|", Language::Html, Kind::Placeholder, {"#PROJNAME#"}, {}, true},
+        {"var name = '^#MY|", Language::Plain, Kind::Placeholder, {"#MYTAG#"}, {}, true},
+        {"<a href=\"^ind|", Language::Html, Kind::Path, {"index.html"}, {}, true},
+        {"<img src=img/^l|", Language::Html, Kind::Path, {"logo.png"}, {}, true},
+        {"<a href=\"/^|", Language::Html, Kind::Path, {"css/", "pages/"}, {}, true},
+        {"<link href=\"../css/^m|", Language::Html, Kind::Path, {"main.css"}, {}, true},
+    });
+}
+
+// Both offsets count in the text without markers, and a text without "^" has no start.
+TEST(PlaceTest, TheMarkersGiveOffsetsInTheTextWithoutThem) {
+    const TPlaced both = Place("<p>Hello <^di|");
+    EXPECT_EQ(both.Text, "<p>Hello <di");
+    EXPECT_EQ(both.Caret, 12);
+    EXPECT_EQ(both.Start, std::optional<std::int64_t>(10));
+    const TPlaced caretOnly = Place("<p>Hello <di|");
+    EXPECT_EQ(caretOnly.Text, both.Text);
+    EXPECT_EQ(caretOnly.Caret, both.Caret);
+    EXPECT_FALSE(caretOnly.Start.has_value());
 }
 
 // The folder holds 50 more files than the cap, and exactly MaxListedEntries come back.
